The window tests never check the context hooks. `onContextCreate` and `onContextDestroy` are where owners of GL objects make and release them, so a hook that is skipped, runs twice or runs under another window's context would leak or corrupt those objects while the tests still pass. Please cover when the hooks run and which context is current in them: on opening, closing, display-mode changes with the stereo fallback, two windows open together, going out of scope and terminating the library. Live settings and full-screen switches should be shown to keep the context.

`onContextCreate` and `onContextDestroy` are the two members of `Window` that owners of GL objects depend on. The contract in the window header is short: when bound, they run with the window's context current, after a native window was created and before one is destroyed. A display-mode change replaces the context, so these hooks are the moment to release old objects and make new ones. The tests bind neither hook, so that contract is unguarded.

The terminating test shows the gap well. It opens a window, attaches a handler, calls `vl::terminateWindowManager()`, and then checks that the window is gone, that no context is current and that the handler is still attached. If termination destroyed the native window without running `onContextDestroy`, each of those checks would still hold. An owner of buffers or textures would have missed its chance to release them, and nothing would fail.

A plain counter in each hook is the obvious first idea, but it proves too little. It would accept a destroy hook that runs while another window's context is current, and that is the worst failure for GL code, because object names from one context mean something else in another. It would also lose the order of the two hooks. So I want a record of each run that holds which hook ran and what `glfwGetCurrentContext()` returned inside it. Asking GLFW directly also matches the way `nativeRect` reads the rectangle from the library and not from the stored values.

I put that into a small helper, `ContextLog`, in the anonymous namespace. Its `watch` function binds both hooks of a window, and `take` returns the runs recorded since the last call and clears them. Clearing on each `take` lets a test describe one step at a time, so a failure points at the step that caused it. A `PrintTo` overload makes a mismatch print as a hook name and a context address; without it, gtest would dump the raw bytes of the struct.

Lifetime needs care here. The hooks capture the log by `this`, and the destructor of an open window should run `onContextDestroy`. If the log were declared after the window, it would be destroyed first and the hook would write into a dead object. Every test therefore declares the log before the window, the class comment states that rule, and copying the log is deleted because a copy would not be the object that the hooks point to.

I avoid reading `windowHandle()` inside a hook. The contract promises the current context there, but it does not say whether the window has already stored its new handle at that moment. The log therefore keeps only what GLFW reports, and the test compares it with `windowHandle()` after `create` or `displayMode` has returned. Before a window closes, the test saves its handle so that the destroy record has something to be compared with.

The address of a handle is also no proof of identity over time. A reopened native window may be allocated at the address that the old one had, so asserting that the two handles differ could fail by chance. The order of the records shows the replacement instead. With the default mode, whose bits add up to 50, a change to `DOUBLE_BUF | DEPTH_BUF`, which is 34, must record a destroy with the old handle and then a create with the handle that the window holds afterwards.

That order follows from what the hooks are for. An owner typically holds one set of objects; if the create hook ran before the destroy hook, the owner would overwrite the names of the old set and then delete the new ones. Asking for mode 34 a second time is not a change, so it must record nothing and leave the handle as it is. The same replacement happens while full screen, so I check it there as well.

Stereo needs its own case, because opening such a window makes two attempts on this display. The stereo attempt fails and a mono window is opened in its place. The failed attempt produces no native window, so the hooks should see one create, not two. I check this on the first `create` and again when an open window is asked for `DEFAULT_BUF | STEREO_BUF`. I also require the fallback message in the output, so that the case cannot pass on a display where stereo happens to work. Afterwards the stored mode is `DEFAULT_BUF` again, so requesting that mode must record nothing.

Two open windows are the case in which the context check matters most. After the second window opens, its context is current. Changing the mode of the first window must still run the first window's destroy hook under the first window's context. A hook that simply ran under whatever was current would record the second handle, and the comparison would fail. I then make the second window current again and destroy the first, which checks the same thing for a plain `destroy`. After the create for its own window, the second log stays empty throughout.

The life-cycle case covers the points at which nothing should happen. Settings stored before `create`, a refused second `create`, a `close` that only asks, and a second `destroy` without a native window each record nothing. The hooks are ordinary members, so they should stay bound after `destroy`, and opening again must record a create. A separate case lets the window go out of scope while open and expects one destroy, then does the same with a window that was never opened and expects none.

The settings test and the full-screen test each gain one final comparison. Both open a window and then change many things: position, size, cursor, decoration and title in one, repeated full-screen switches in the other. As they stand, a setter that quietly closed and reopened the native window could satisfy their checks while it discarded all GL objects. With the log, the whole test must record exactly one create, and its context must be the handle that the window still holds at the end. The header names the display mode as the setting that reopens the window, so this follows from the documented behaviour.

For termination, I extend the existing test so that one destroy is recorded under the window's own handle, and so that the later `create` records a create for the new handle. A further case opens two windows and terminates the library, because closing every window is a different promise from closing one. Each log must then hold one destroy under its own context, which also implies that the hooks ran before GLFW stopped.

The existing checks all stay, and the additions need only GLFW, gtest, gmock and the standard library. I include `<ostream>`, `<string>`, `<utility>` and `<vector>` directly, since the helper uses all four. The comment at the top of the tests lists what they cover, so it should name the context hooks too. I have not run the new cases; the expectations rest on the documented contract, so a failure would most likely point at a real difference between the window and its description.

@@ -1,10 +1,14 @@
 // A real window on the virtual display: creation, settings applied live, full screen,
-// display-mode changes and the windowing library's start and errors.
+// display-mode changes, the context hooks and the windowing library's start and errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingHandler.hpp"
 #include "XdoTool.hpp"
@@ -37,6 +41,41 @@
 bool pumpUntilRect(const Window& w, const Window::Dim& d) {
   return xdo::pumpUntil([&] { return nativeRect(w) == d; }, 5.0);
 }
+
+// One run of a context hook: "create" or "destroy", and the context GLFW had current during it.
+struct ContextEvent {
+  std::string hook;
+  GLFWwindow* context;
+  friend bool operator==(const ContextEvent&, const ContextEvent&) = default;
+};
+using ContextEvents = std::vector<ContextEvent>;
+
+// Lets gtest print a readable event when a comparison fails.
+void PrintTo(const ContextEvent& e, std::ostream* os) {
+  *os << e.hook << " in context " << e.context;
+}
+
+// Takes the place of an owner of GL objects: binds both context hooks of a window and records
+// their runs in order. Declare it before the window it watches, because destroying an open window
+// still runs a hook.
+class ContextLog {
+ public:
+  ContextLog() = default;
+  ContextLog(const ContextLog&) = delete;
+  ContextLog& operator=(const ContextLog&) = delete;
+
+  void watch(Window& w) {
+    w.onContextCreate = [this] { record("create"); };
+    w.onContextDestroy = [this] { record("destroy"); };
+  }
+  // Returns the runs since the last call and forgets them.
+  ContextEvents take() { return std::exchange(mEvents, {}); }
+
+ private:
+  void record(const char* hook) { mEvents.push_back({hook, glfwGetCurrentContext()}); }
+
+  ContextEvents mEvents;
+};
 
 }  // namespace
 
@@ -95,7 +134,9 @@
 }
 
 TEST_F(WindowTest, SettingsApplyToTheOpenWindow) {
-  Window w;
+  ContextLog contexts;
+  Window w;
+  contexts.watch(w);
   w.title("vl-settings-before");
   ASSERT_TRUE(w.create(false));
   int resizedW = 0, resizedH = 0;
@@ -126,10 +167,15 @@
 
   w.cursor(3);
   EXPECT_EQ(w.cursor(), 3);
+
+  // None of these settings replaced the context, so GL objects made at the start are still good.
+  EXPECT_EQ(contexts.take(), (ContextEvents{{"create", w.windowHandle()}}));
 }
 
 TEST_F(WindowTest, FullScreenSizesLeaveTheWindowedRectangleAlone) {
-  Window w;
+  ContextLog contexts;
+  Window w;
+  contexts.watch(w);
   ASSERT_TRUE(w.create(false));
   w.fullScreen(true);
   EXPECT_NE(glfwGetWindowMonitor(w.windowHandle()), nullptr);
@@ -163,6 +209,9 @@
   EXPECT_EQ(glfwGetWindowMonitor(w.windowHandle()), glfwGetPrimaryMonitor());
   w.fullScreen(false);
   EXPECT_TRUE(pumpUntilRect(w, {60, 70, 500, 400}));
+
+  // Going to full screen and back, twice, kept the one context.
+  EXPECT_EQ(contexts.take(), (ContextEvents{{"create", w.windowHandle()}}));
 }
 
 TEST_F(WindowTest, StereoFallsBackToMono) {
@@ -214,6 +263,143 @@
   EXPECT_TRUE(pumpUntilRect(w, {80, 90, 400, 300}));
 }
 
+TEST_F(WindowTest, ContextHooksFollowCreateAndDestroy) {
+  ContextLog contexts;
+  Window w;
+  contexts.watch(w);
+  // Settings stored before create open no native window, so there is no context either.
+  w.displayMode(Window::DOUBLE_BUF | Window::DEPTH_BUF);
+  w.dimensions(320, 240);
+  EXPECT_EQ(contexts.take(), ContextEvents{});
+
+  ASSERT_TRUE(w.create(false));
+  GLFWwindow* handle = w.windowHandle();
+  EXPECT_EQ(contexts.take(), (ContextEvents{{"create", handle}}));
+  EXPECT_FALSE(w.create(false));
+  w.close();
+  EXPECT_EQ(contexts.take(), ContextEvents{}) << "a refused create and a close request";
+
+  w.destroy();
+  EXPECT_EQ(contexts.take(), (ContextEvents{{"destroy", handle}}));
+  w.destroy();
+  EXPECT_EQ(contexts.take(), ContextEvents{}) << "no native window left to destroy";
+
+  // The hooks stay bound for the next native window.
+  ASSERT_TRUE(w.create(false));
+  EXPECT_EQ(contexts.take(), (ContextEvents{{"create", w.windowHandle()}}));
+}
+
+TEST_F(WindowTest, ContextIsReleasedWhenTheWindowGoesOutOfScope) {
+  ContextLog contexts;
+  GLFWwindow* handle = nullptr;
+  {
+    Window w;
+    contexts.watch(w);
+    ASSERT_TRUE(w.create(false));
+    handle = w.windowHandle();
+    EXPECT_EQ(contexts.take(), (ContextEvents{{"create", handle}}));
+  }
+  EXPECT_EQ(contexts.take(), (ContextEvents{{"destroy", handle}}));
+  {
+    Window neverOpened;
+    contexts.watch(neverOpened);
+  }
+  EXPECT_EQ(contexts.take(), ContextEvents{});
+}
+
+TEST_F(WindowTest, DisplayModeChangeReplacesTheContext) {
+  ContextLog contexts;
+  Window w;
+  contexts.watch(w);
+  ASSERT_TRUE(w.create(false));
+  GLFWwindow* before = w.windowHandle();
+  EXPECT_EQ(contexts.take(), (ContextEvents{{"create", before}}));
+
+  // The old context is released before the new one is announced. The new native window may get
+  // the old one's address, so the two handles are not compared with each other.
+  w.displayMode(Window::DOUBLE_BUF | Window::DEPTH_BUF);
+  ASSERT_TRUE(w.created());
+  EXPECT_EQ(contexts.take(), (ContextEvents{{"destroy", before}, {"create", w.windowHandle()}}));
+
+  // Asking for the mode the window already has is no change.
+  before = w.windowHandle();
+  w.displayMode(Window::DOUBLE_BUF | Window::DEPTH_BUF);
+  EXPECT_EQ(w.windowHandle(), before);
+  EXPECT_EQ(contexts.take(), ContextEvents{});
+
+  // The same replacement happens while full screen.
+  w.fullScreen(true);
+  before = w.windowHandle();
+  w.displayMode(Window::DEFAULT_BUF);
+  ASSERT_TRUE(w.created());
+  EXPECT_EQ(contexts.take(), (ContextEvents{{"destroy", before}, {"create", w.windowHandle()}}));
+}
+
+TEST_F(WindowTest, FailedStereoAttemptRunsNoContextHook) {
+  const std::string fallback = "tried to create stereo window but failed. creating mono window";
+  ContextLog contexts;
+  Window w;
+  contexts.watch(w);
+  w.displayMode(Window::DEFAULT_BUF | Window::STEREO_BUF);
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(w.create(false));
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(fallback));
+  // Only the mono window that really opened is announced.
+  GLFWwindow* before = w.windowHandle();
+  EXPECT_EQ(contexts.take(), (ContextEvents{{"create", before}}));
+
+  testing::internal::CaptureStdout();
+  w.displayMode(Window::DEFAULT_BUF | Window::STEREO_BUF);
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(fallback));
+  ASSERT_TRUE(w.created());
+  EXPECT_EQ(contexts.take(), (ContextEvents{{"destroy", before}, {"create", w.windowHandle()}}));
+
+  // The fallback recorded the mono mode, so asking for that mode changes nothing.
+  w.displayMode(Window::DEFAULT_BUF);
+  EXPECT_EQ(contexts.take(), ContextEvents{});
+}
+
+TEST_F(WindowTest, ContextHooksSeeTheirOwnWindowsContext) {
+  ContextLog firstLog, secondLog;
+  Window first, second;
+  firstLog.watch(first);
+  secondLog.watch(second);
+  ASSERT_TRUE(first.create(false));
+  ASSERT_TRUE(second.create(false));
+  GLFWwindow* handle = first.windowHandle();
+  EXPECT_EQ(firstLog.take(), (ContextEvents{{"create", handle}}));
+  EXPECT_EQ(secondLog.take(), (ContextEvents{{"create", second.windowHandle()}}));
+
+  // The second window's context is current now, yet the first window's hooks get their own.
+  ASSERT_EQ(Window::currentContext(), second.windowHandle());
+  first.displayMode(Window::DOUBLE_BUF | Window::DEPTH_BUF);
+  ASSERT_TRUE(first.created());
+  EXPECT_EQ(firstLog.take(),
+            (ContextEvents{{"destroy", handle}, {"create", first.windowHandle()}}));
+
+  handle = first.windowHandle();
+  second.makeCurrent();
+  first.destroy();
+  EXPECT_EQ(firstLog.take(), (ContextEvents{{"destroy", handle}}));
+  EXPECT_EQ(secondLog.take(), ContextEvents{}) << "the second window was left alone";
+  EXPECT_TRUE(second.created());
+}
+
+TEST_F(WindowTest, TerminatingReleasesTheContextOfEachWindow) {
+  ContextLog firstLog, secondLog;
+  Window first, second;
+  ASSERT_TRUE(first.create(false));
+  ASSERT_TRUE(second.create(false));
+  // Hooks bound to a window that is already open hear nothing until its context goes.
+  firstLog.watch(first);
+  secondLog.watch(second);
+  GLFWwindow* firstHandle = first.windowHandle();
+  GLFWwindow* secondHandle = second.windowHandle();
+  vl::terminateWindowManager();
+  EXPECT_EQ(firstLog.take(), (ContextEvents{{"destroy", firstHandle}}));
+  EXPECT_EQ(secondLog.take(), (ContextEvents{{"destroy", secondHandle}}));
+}
+
 TEST_F(WindowTest, LibraryErrorsArePrinted) {
   testing::internal::CaptureStdout();
   // 0x7777 is not a GLFW hint, so GLFW reports an invalid-enum error, which the error callback
@@ -226,8 +412,12 @@
 TEST_F(WindowTest, TerminatingClosesOpenWindows) {
   std::vector<std::string> log;
   RecordingHandler h("h", log);
-  Window w;
-  ASSERT_TRUE(w.create(false));
+  ContextLog contexts;
+  Window w;
+  contexts.watch(w);
+  ASSERT_TRUE(w.create(false));
+  GLFWwindow* handle = w.windowHandle();
+  EXPECT_EQ(contexts.take(), (ContextEvents{{"create", handle}}));
   w.append(h);
   // Terminating destroys the open window but leaves its handlers attached.
   vl::terminateWindowManager();
@@ -236,8 +426,11 @@
   EXPECT_TRUE(w.shouldClose());
   EXPECT_EQ(Window::currentContext(), nullptr);
   EXPECT_TRUE(h.attached());
+  // The destroy hook ran while the context still existed.
+  EXPECT_EQ(contexts.take(), (ContextEvents{{"destroy", handle}}));
   // Opening again starts the library again.
   EXPECT_TRUE(w.create(false));
+  EXPECT_EQ(contexts.take(), (ContextEvents{{"create", w.windowHandle()}}));
   EXPECT_TRUE(vl::windowManagerInitialized());
 }
 
